The simulator rejects a value joined to its option with an equals sign: --drop=5 is reported as an unknown option. Accept that common form for options that take a value, and mention it in the help text. Flags given a value must stay unknown options.

Apart from the values it consumes, ParseSimOptions uses each argument it reaches whole as the option name and passes it to FindOption, with "-h" turned into "--help". For "--drop=5" the name is therefore the entire text, no entry matches, and the user gets "unknown option --drop=5 (see --help)". A value is only ever read from the next argument, through argv[++i]. Many command-line tools accept both forms, so the message is misleading: the option exists, and only the way its value is attached is refused. The usage text does not help either, because the paragraph before the option list says nothing about how values are given.

I want to split the argument at its first '=' before the lookup, so that FindOption still receives a plain name. The alternative is to teach FindOption about the joined form, but then it would have to hand back the value as well as the entry, and the parser needs the bare name anyway for its "needs" messages. When there is no '=', substr(0, npos) returns the whole argument, so the separate form takes the same path as before. The value pointer can point straight into argv[i], just behind the sign, so nothing has to be copied and m_apply gets the same kind of string as today.

A flag has a null m_value, and giving it a value makes no sense. "--silent=1" is an unknown option today, and I keep exactly that result by testing m_value next to the null check and putting the full argument in the message. That test comes before the help check, so "--help=x" is refused too. Only the first '=' separates, so in "--systems=A=B" the value is "A=B". An empty value is passed on as an empty string: "--systems=" should give an empty list, while "--drop=" should fail in the option's own check, and the message should begin with "--drop needs" rather than repeat the joined text.

A test should pin down that "--drop=5" and "--drop 5" both return Run with m_dropPercent at 5, that "--silent=1" still returns Error with its full text in the message, and that "--systems=" leaves m_systems empty. The joined form must not consume the following argument, so "--drop=5 --silent" should also set m_silent. The help output gains one sentence, which main.cpp prints through SimHelpText; a check that compares the complete help text, if there is one, would need that sentence as well.

@@ -28,6 +28,8 @@
 Answers go back to the address and port the request came from. Only senders on the
 loopback network are answered, and the one host named with --peer. It prints a line
 starting with "ready" once it listens, and stops on SIGINT or SIGTERM.
+
+A value may be the next argument or follow its option after "=", as in --drop=5.
 
 Options:
 )";
@@ -280,11 +282,16 @@
     // given.
     inet_pton(AF_INET, options.m_addressText.c_str(), &options.m_address);
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // FindOption matches whole names only, so a value joined with '=' is split off first. Any
+        // further '=' belongs to the value.
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // The short form has no entry of its own, so the help text does not list it.
         const CSimOption* option = FindOption(name == "-h" ? "--help" : name);
-        if (!option) {
-            error = "unknown option " + name + " (see --help)";
+        // A flag takes no value, so "--silent=1" is as unknown as a misspelt name.
+        if (!option || (equals != std::string::npos && !option->m_value)) {
+            error = "unknown option " + argument + " (see --help)";
             return ParseResult::Error;
         }
         // Help ends the parsing at once: later arguments are not looked at and the addresses are
@@ -292,7 +299,10 @@
         if (!option->m_apply)
             return ParseResult::Help;
         const char* value = "";
-        if (option->m_value) {
+        if (equals != std::string::npos) {
+            // May be empty: "--systems=" means the same as an empty next argument.
+            value = argv[i] + equals + 1;
+        } else if (option->m_value) {
             if (i + 1 >= argc) {
                 error = name + " needs " + option->m_needs;
                 return ParseResult::Error;
